Some of the option page and auto-detection tests have checks that can pass although the step they describe went wrong. The completion test cuts its configuration variants out of the shipped file by fixed lengths and mostly unchecked searches, so a changed shipped file gives a bare exception or a damaged variant that still counts as left alone. Ticking the build log, removing an include folder and matching one program folder twice are not confirmed by reading back the result. These tests should fail clearly when their setup or the described step is wrong, with product behaviour unchanged.

The weakest spot is the completion test, which builds three configuration files from one shipped text. Only the first substitution, the one that points the `/usr` rule at the scratch tree, is guarded by an `ASSERT_NE` on the search result. The later ones pass the result of `find` straight to `replace` or `erase`, with the literal lengths 10 and 13 explained in comments. The test therefore assumes that the shipped file keeps its exact spelling, and it says nothing useful when that stops being true.

There are two ways for this to go wrong. If `<IncPaths>` is written differently, for instance with an attribute, `own.find` returns `npos` and `replace` throws `std::out_of_range`. The test stops, but the exception does not say which text was missing. The `erase` for the variant without rules is worse, because it does arithmetic on a search result that may be `npos`, and nothing has to throw.

Take a shipped file whose closing tag reads `</AutoDetect >`, which is still valid XML. The opening tag is found at some position well into the text, call it 500. The search for `</AutoDetect>` gives `npos`, `npos + 13` wraps around to 12, and 12 minus 500 wraps to a huge count. `erase` then cuts everything from position 500 to the end of the text. The result is a truncated document, which the completion code probably skips as unreadable. Its bytes stay the same, so the expectation that a file without rules is left alone is met for the wrong reason.

I want one helper for substitution and one for cutting out an element, both returning `testing::AssertionResult`. That type lets the test stop with `ASSERT_TRUE` and still print the text that was not found. A void helper with `ASSERT_NE` inside would return only from the helper, and the test would carry on with an unmodified variant. Adding an `ASSERT_NE` in front of each call would also work, but it repeats every search and keeps the hand-counted lengths. With the helpers, the length comes from the searched string itself. For the `</AutoDetect >` example, the new code fails with a message naming `</AutoDetect>` and leaves the text untouched.

Finding the text is not quite enough, because the variants are only useful if they differ from the shipped file in the intended condition. `DetectMissingFolders` acts on a configuration that has include patterns and rules but no include folder. So I load both variants through `LoadConfig` before the call under test. The one with its own folder must have exactly one include folder and still have a path rule. The one without rules must have no path rule and no registry rule, yet still have an empty include list and some patterns. Then an unchanged file can be put down to the condition that its variant is about.

I compare the rule and pattern counts with zero where only their presence matters. An exact number there would tie the setup to the shipped file more closely than the test needs. The single include folder is exact on purpose, since it is the one that the test puts in.

The build log check has a simpler gap. `SetSaveBuildLog(true)` is followed at once by `SetSaveBuildLog(false)`, and only afterwards does the test expect `IsBuildLogEnabled()` to be false. `TBuilderFile` starts with that flag false, so a setter that does nothing at all satisfies the present check. Reading the flag between the two calls makes the pair meaningful: it has to be true after ticking and false after unticking.

On the directories page, the checks after `Remove` look at the page's selection and at `AddStartFolder()`, not at the configuration. `AddStartFolder` returns the selected entry or else `LastDir`, and `LastDir` is probably the same `new` folder at this point, so the answer does not say which source it came from. I add a look at the include list itself, which must hold one path, and that path must be the `new` folder. This confirms that the selected entry is the one that went, and that the removal reached the stored list. I leave the `AddStartFolder` expectation as it is.

The pattern test states in a comment that two patterns pick one folder, so it is appended twice, but it compares only the count with 2. Two different folders, for example `usr/bin` and the same folder reached through a link, would give the same count. Comparing both entries with `dir / "usr/bin"` states what the comment claims. The patterns `*/usr/bin` and `*/BIN` both match that path when letter case is ignored, so both entries should be equal.

All of this stays in the tests, and the existing expectations remain in force, with the `ASSERT_NE` guard on the rule now carried by the substitution helper. What the tests should pin down is that each variant is what its comment says, and that the three smaller steps show up in the stored data. The comments that explain the literal lengths have to go, because those numbers no longer appear, while the explanation of why the extra include folder matters is still needed.

@@ -28,6 +28,31 @@
     // function that returns one.
     EXPECT_EQ(config->LoadFromText(xml), 1);
     return config;
+}
+
+// Replaces the first occurrence of from in text. When there is none, the text stays as it is and
+// the failure names what was looked for.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "text not found: " << from;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Cuts the first element of that name, both tags included, out of text. Fails like ReplaceFirst
+// when one of the tags is missing.
+testing::AssertionResult EraseElement(std::string& text, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const size_t begin = text.find(open);
+    if (begin == std::string::npos)
+        return testing::AssertionFailure() << "tag not found: " << open;
+    const size_t end = text.find(close, begin);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "tag not found: " << close;
+    text.erase(begin, end + close.size() - begin);
+    return testing::AssertionSuccess();
 }
 
 // The double blank in the user text is there to show when an edit tidies it. One include folder
@@ -170,6 +195,8 @@
     page.SetExtension(ConfigLibExt, ".a");
     page.SetBuildLogFile("$(PrjDir)/b.log");
     page.SetSaveBuildLog(true);
+    // Read in between, because the flag is false from the start.
+    EXPECT_TRUE(config->IsBuildLogEnabled());
     page.SetSaveBuildLog(false);
     EXPECT_EQ(config->GetConfig(ConfigLibExt), ".a");
     EXPECT_EQ(config->GetConfig(ConfigBuildLog), "$(PrjDir)/b.log"); // unticking keeps the name
@@ -276,6 +303,8 @@
     page.Remove();
     // The selection stays at 0, where the added folder has moved up.
     EXPECT_EQ(page.Selected, 0);
+    ASSERT_EQ(config->GetIncPaths().GetPathCount(), 1);
+    EXPECT_EQ(config->GetIncPaths().GetPath(0), dir / "new");
     EXPECT_EQ(page.AddStartFolder(), dir / "new");
     page.ShowList(1);
     EXPECT_TRUE(page.Items.empty());
@@ -334,24 +363,28 @@
     // The shipped configuration with its rule pointed at the scratch tree; a copy that names a folder of its own;
     // one without rules.
     std::string shipped = ReadAllBytes(std::string(QV_DATA_DIR) + "/config/GCC.cfg");
-    const std::string rule = "<AutoDetect>\n\t\t<Path>/usr</Path>";
-    // Stops the test if the rule's text is absent; replace would otherwise throw on a position
-    // that was not found.
-    ASSERT_NE(shipped.find(rule), std::string::npos);
-    shipped.replace(shipped.find(rule), rule.size(), "<AutoDetect>\n\t\t<Path>" + (dir / "usr") + "</Path>");
+    ASSERT_TRUE(ReplaceFirst(shipped, "<AutoDetect>\n\t\t<Path>/usr</Path>",
+                             "<AutoDetect>\n\t\t<Path>" + (dir / "usr") + "</Path>"));
     const std::string gcc = dir.Write("config/GCC.cfg", shipped);
     std::string own = shipped;
-    // The 10 is the length of "<IncPaths>", and also of the name attribute replaced next. The
-    // added folder makes the include list non-empty, which is what keeps this file from being
+    // The added folder makes the include list non-empty, which is what keeps this file from being
     // completed.
-    own.replace(own.find("<IncPaths>"), 10, "<IncPaths>\n\t\t<Path>/opt/mine/include</Path>");
-    own.replace(own.find("name=\"GCC\""), 10, "name=\"Own\"");
+    ASSERT_TRUE(ReplaceFirst(own, "<IncPaths>", "<IncPaths>\n\t\t<Path>/opt/mine/include</Path>"));
+    ASSERT_TRUE(ReplaceFirst(own, "name=\"GCC\"", "name=\"Own\""));
     const std::string mine = dir.Write("config/Own.cfg", own);
     std::string bare = shipped;
-    // Cuts from the opening tag to the end of the closing one; 13 is the length of
-    // "</AutoDetect>".
-    bare.erase(bare.find("<AutoDetect>"), bare.find("</AutoDetect>") + 13 - bare.find("<AutoDetect>"));
-    bare.replace(bare.find("name=\"GCC\""), 10, "name=\"Bare\"");
+    ASSERT_TRUE(EraseElement(bare, "AutoDetect"));
+    ASSERT_TRUE(ReplaceFirst(bare, "name=\"GCC\"", "name=\"Bare\""));
+    // Both copies have to be readable and to lack just the one condition they are about;
+    // a damaged file would be left alone as well.
+    const auto ownConfig = LoadConfig(own);
+    EXPECT_EQ(ownConfig->GetIncPaths().GetPathCount(), 1);
+    EXPECT_GT(ownConfig->GetAutoDetect().GetPathCount(), 0);
+    const auto bareConfig = LoadConfig(bare);
+    EXPECT_EQ(bareConfig->GetAutoDetect().GetPathCount(), 0);
+    EXPECT_EQ(bareConfig->GetAutoDetect().GetRegCount(), 0);
+    EXPECT_EQ(bareConfig->GetIncPaths().GetPathCount(), 0);
+    EXPECT_GT(bareConfig->GetIncPaths().GetPatternCount(), 0);
     const std::string noRules = dir.Write("config/Bare.cfg", bare);
 
     // Only files that were changed are returned. The other two must keep their exact bytes, which
@@ -405,4 +438,6 @@
     EXPECT_EQ(inc.GetPath(1), dir / "usr/include/c++/12");
     EXPECT_EQ(lib.GetPath(0), dir / "usr/lib/x86_64-linux-gnu");
     EXPECT_EQ(exe.GetPathCount(), 2); // two patterns, one folder: appended twice
-}
+    EXPECT_EQ(exe.GetPath(0), dir / "usr/bin");
+    EXPECT_EQ(exe.GetPath(1), dir / "usr/bin");
+}
